The numbers in the "Op" operation table come from saved blocks, so a number that starts to mean another operation silently changes what an old block computes. Today the build checks only that the table has 133 rows. Two swapped rows, or one row dropped and another appended, still compile. The build should also fail when the operation at any of a set of fixed numbers, spread from the first row to the last, is no longer the expected one. It should confirm too that the numbers just outside the table give the null GUID. Lookup results must stay as they are.

OperationsByIndex is positional: the meaning of a saved number is nothing more than the place of a row in the array. The trailing comments such as 99 or 132 state that place for a human reader, but the compiler ignores them. The one automatic check is the static_assert that std::size(OperationsByIndex) equals 133, and it says nothing about the order of the rows.

That matters because the numbers come from saved data. The code for the calculator blocks reads an int32_t local of the block and passes it straight to OpOperationOfIndex, which returns the GUID at that position. If a row moves, the function still returns a valid GUID, only the wrong one. Nothing at this level can notice, and the block probably computes something else or finds no function for its parameter types.

Take a swap of the rows for 99 and 100. The array still has 133 entries, so the present static_assert passes, and OpOperationOfIndex(99) returns the GUID with first word 0x53C51ABE, which belongs to "Get Mouse X", instead of the one with 0x06EA0201 for "Get Mouse Position". With the new checks, the assertion for 99 fails to compile, and so does the one for 100, each with a message that names the operation expected there.

A shift is the other likely mistake. Suppose somebody drops the row for 98, "Dot Product", and appends a new operation after "Dynamic Cast". The count is again 133, so the present code builds, yet 99 now gives "Get Mouse X" and 132 gives the appended operation. Under the new lines, the checkpoints at 99, 100, 101, 110, 118, 121, 128 and 132 no longer match, provided that the GUIDs involved differ, so the build stops.

The most thorough remedy would be to store the number in each row next to its GUID and to verify all the pairs in a loop. That rewrites the whole table, and such a rewrite is itself a good opportunity to misplace a row. I prefer to leave the table's layout alone and to pin a selection of numbers below it. The checkpoints are at most ten numbers apart, and many stand on either side of numbers whose operations are unregistered, because a row without a name is the easiest one to miscount.

This selection has a limit that I accept. A swap of two neighbouring rows that are not checkpoints, for instance 97 and 98, still compiles, and so does a shift confined to the rows between two checkpoints. The comment above the assertions therefore says that they pin the listed numbers, and it does not claim that the whole order is proved. Whoever wants a tighter net can add one line per number.

I write one static_assert per checkpoint instead of a second array with a loop over it. A loop would give a single failure for the whole set, and the maintainer would then have to search for the number that moved. With separate assertions the compiler points at the line and prints the number and the operation name. The cost is some repetition, which is acceptable because these numbers are fixed by saved blocks and should not change at all.

The assertions need a lookup that works at compile time, and OpOperationOfIndex cannot serve, because its header declares it as an ordinary function. I move its body into a constexpr function OperationAt beside the table, and OpOperationOfIndex forwards to it. The checks and the callers then go through the same bounds test, so the assertions also cover the edges: -1 and 133 must both give OXGUID(). They give that today as well, since the present condition rejects index < 0 and index >= 133. The declared signature does not change, and neither does the result for any int.

The three input manager operations are written in the table as raw word pairs. Checking 99, 100 and 101 against the same literals typed a second time would invite a copying mistake, so I give the pairs names above the table and use those names in both places. The words themselves stay exactly as they are. The other checkpoints use the OXOP_ constants, which already have names and are already constant expressions, because they initialise a constexpr array.

No runtime test has to change, since every result is the same as before, and the new assertions run whenever the file is compiled. A test of the public function could still pin 0 to OXOP_SQUARE_ROOT, 132 to OXOP_DYNAMIC_CAST, and both -1 and 133 to a GUID whose IsValid() is false. That would cover the forwarding call, which the assertions do not reach. To confirm that the guard works, I would temporarily swap the rows for 99 and 100 and expect the compiler to reject the file.

@@ -6,7 +6,14 @@
 
 namespace {
 
-// The operation GUIDs by the numbers the first version of "Op" saved.
+// Operations of the input manager, named for the table and its checks.
+constexpr OXGUID InputGetMousePosition(0x06EA0201, 0x680E3A62);
+constexpr OXGUID InputGetMouseX(0x53C51ABE, 0x0EBA68DE);
+constexpr OXGUID InputGetMouseY(0x27AF3C9F, 0x0DBC4EB3);
+
+// The operation GUIDs by the numbers the first version of "Op" saved. The
+// place of a row is its number, so rows are never moved, dropped or inserted;
+// the checks below the table pin a selection of them.
 constexpr OXGUID OperationsByIndex[] = {
     OXOP_SQUARE_ROOT,               // 0 "Square Root"
     OXOP_SINE,                      // 1 "Sine"
@@ -107,9 +114,9 @@
     OXOP_GET_COUNT,                 // 96 "Get Count"
     OXOP_CROSS_PRODUCT,             // 97 "Cross Product"
     OXOP_DOT_PRODUCT,               // 98 "Dot Product"
-    OXGUID(0x06EA0201, 0x680E3A62), // 99 "Get Mouse Position", the input manager's
-    OXGUID(0x53C51ABE, 0x0EBA68DE), // 100 "Get Mouse X", the input manager's
-    OXGUID(0x27AF3C9F, 0x0DBC4EB3), // 101 "Get Mouse Y", the input manager's
+    InputGetMousePosition,          // 99 "Get Mouse Position", the input manager's
+    InputGetMouseX,                 // 100 "Get Mouse X", the input manager's
+    InputGetMouseY,                 // 101 "Get Mouse Y", the input manager's
     OXOP_SUPERIOR,                  // 102 "Superior"
     OXOP_SUPERIOR_OR_EQUAL,         // 103 "Superior or Equal"
     OXOP_IS_DERIVED_FROM,           // 104 "Is Derived From"
@@ -142,13 +149,51 @@
     OXOP_INVERSE_TRANSFORM_VECTOR,  // 131 "Inverse Transform Vector"
     OXOP_DYNAMIC_CAST,              // 132 "Dynamic Cast"
 };
-static_assert(std::size(OperationsByIndex) == 133, "the first version numbered 133 operations");
+constexpr int OperationCount = static_cast<int>(std::size(OperationsByIndex));
+static_assert(OperationCount == 133, "the first version numbered 133 operations");
+
+// The lookup itself, usable by the checks below.
+constexpr OXGUID OperationAt(int index)
+{
+    if (index < 0 || index >= OperationCount)
+        return OXGUID();
+    return OperationsByIndex[index];
+}
+
+// Checkpoints at most ten numbers apart: a shift of the rows that reaches one
+// of these numbers stops the build. Rows between them are not checked.
+static_assert(OperationAt(0) == OXOP_SQUARE_ROOT, "0 must be Square Root");
+static_assert(OperationAt(5) == OXOP_COSINE, "5 must be Cosine");
+static_assert(OperationAt(10) == OXOP_MULTIPLICATION, "10 must be Multiplication");
+static_assert(OperationAt(20) == OXOP_RANDOM, "20 must be Random");
+static_assert(OperationAt(27) == OXOP_GET_ID, "27 must be Get ID");
+static_assert(OperationAt(30) == OXOP_GET_OBJECT_BY_NAME, "30 must be Get Object By Name");
+static_assert(OperationAt(40) == OXOP_GET_SLOT_COUNT, "40 must be Get Slot Count");
+static_assert(OperationAt(48) == OXOP_GET_LOCAL_MATRIX, "48 must be Get Local Matrix");
+static_assert(OperationAt(50) == OXOP_GET_TARGET, "50 must be Get Target");
+static_assert(OperationAt(53) == OXOP_GET_FIELD_OF_VIEW, "53 must be Get Field Of View");
+static_assert(OperationAt(58) == OXOP_GET_CHARACTER, "58 must be Get Character");
+static_assert(OperationAt(65) == OXOP_GET_CURVE_TANGENT, "65 must be Get Curve Tangent");
+static_assert(OperationAt(75) == OXOP_GET_GROUP_TYPE, "75 must be Get Group Type");
+static_assert(OperationAt(82) == OXOP_GET_COLOR, "82 must be Get Color");
+static_assert(OperationAt(84) == OXOP_GET_SAMPLING_RATE, "84 must be Get Sampling Rate");
+static_assert(OperationAt(87) == OXOP_GET_MATRIX, "87 must be Get Matrix");
+static_assert(OperationAt(91) == OXOP_GET_DIR, "91 must be Get Dir");
+static_assert(OperationAt(99) == InputGetMousePosition, "99 must be Get Mouse Position");
+static_assert(OperationAt(100) == InputGetMouseX, "100 must be Get Mouse X");
+static_assert(OperationAt(101) == InputGetMouseY, "101 must be Get Mouse Y");
+static_assert(OperationAt(110) == OXOP_SET_ALPHA, "110 must be Set Alpha");
+static_assert(OperationAt(118) == OXOP_GET_MAGNITUDE, "118 must be Get Magnitude");
+static_assert(OperationAt(121) == OXOP_GET_SCALE, "121 must be Get Scale");
+static_assert(OperationAt(128) == OXOP_TRANSFORM, "128 must be Transform");
+static_assert(OperationAt(132) == OXOP_DYNAMIC_CAST, "132 must be Dynamic Cast");
+
+static_assert(OperationAt(-1) == OXGUID(), "a number before the table has no operation");
+static_assert(OperationAt(OperationCount) == OXGUID(), "a number past the table has no operation");
 
 } // namespace
 
 OXGUID OpOperationOfIndex(int index)
 {
-    if (index < 0 || index >= static_cast<int>(std::size(OperationsByIndex)))
-        return OXGUID();
-    return OperationsByIndex[index];
+    return OperationAt(index);
 }
